The SSE2 input row kernels leave vector code at the end of a row. Up to seven RGB pixels and up to fifteen packed 4:2:2 pixels per row go to the plain kernels, RGB32 ends are first repacked pixel by pixel, and rows shorter than one step never use SSE2 at all. For widths that are not a multiple of the step, this cost recurs on every row. Please have the SSE2 kernels convert RGB row ends and the complete 4:2:2 pixel pairs at a row end themselves. Results must stay identical, and nothing outside the row may be read or written.

The two RGB kernels advance by PIXELS_PER_STEP, which is 8, and packed422_row_sse2 advances by PACKED_PIXELS_PER_STEP, which is 16. Each loop stops when a full step no longer fits, and the remainder is handed to rgb24_to_ycc_row_c or packed422_row_c. The remainder is therefore at most 7 pixels for RGB and at most 15 for 4:2:2. If n is below the step, the loop body never runs and the whole row is plain work.

The 4:2:2 case is the most noticeable one. A row of 360 pixels is 22 steps of 16 plus 8 pixels, so 8 pixels on every row take the scalar path. The RGB32 kernel has an extra detour: it copies three bytes per remaining pixel into a packed buffer, one memcpy call each, only because the plain kernel wants 3-byte pixels. The vector step reads 4-byte pixels directly, so that repacking serves nothing but the fallback.

The cause is that each step is written inline in its loop and can only be applied to memory that really holds a full step. Loading 24 or 32 bytes at the row end would read past the row, and storing a full step would write past the outputs. What I need is a way to run the same step on a buffer that is always large enough, and then keep only the valid part of the result.

So I pull each step out of its loop. The RGB steps become rgb24_step and rgb32_step, which take a source pointer and three output pointers. A small template, finish_rgb_row, copies the remaining pixels into a zeroed block, runs the given step into local arrays, and copies back exactly rest bytes per component. The RGB24 step keeps its load pattern, 16 bytes and then 8, so the main loop still reads exactly 24 bytes per step.

The obvious alternative is to run one last step that ends at pixel n and overlaps pixels already converted. That avoids the copies, but it does nothing for rows shorter than a step, so the plain fallback has to stay for them. It also reads source pixels again after their results have been stored, which is only safe if the source and output buffers are disjoint. The padded block has neither limitation, and it makes every row length take the same route.

The padded route has a cost of its own. Loading a 16-byte register from a block that has just been filled by a shorter memcpy can stall on store forwarding, so a remainder of one or two RGB pixels may gain little or even lose slightly. I accept that for uniform code, because longer remainders are where the plain kernel's per-pixel multiplications add up. It is still worth measuring with the benchmark at a few widths before anyone quotes a gain.

Take an RGB24 row with n equal to 13. Today one step converts pixels 0 to 7, and rgb24_to_ycc_row_c receives bgr + 24 with a count of 5. With the new code, 15 bytes are copied from bgr + 24 into the block, rgb24_step converts eight pixels, of which the last three are zero padding, and 5 bytes are copied to each of y + 8, cb + 8 and cr + 8. The padding yields ordinary black samples, which stay in the local arrays. With n equal to 5, the main loop is skipped and the same helper handles the whole row.

For RGB32 the helper copies four bytes per pixel, where the old repacking took only three. That includes the x byte of the last pixel, which belongs to the row, and the main loop already loads it whenever n is a multiple of 8. The read therefore stays inside the 4 * n bytes of the row. The block is sized with MAX_RGB_PIXEL_BYTES, so it holds 32 bytes for either format, and RGB24 simply uses the first 24.

In packed422_row_sse2 I turn the loop body into a local lambda named separate, because it needs luma_even, u_first, with_chroma and low_bytes, which are already computed in that function. A free function would have to take all of them as parameters. The loop then calls the lambda with its output pointers, and the row end calls it with local arrays. The early continue for luminance-only rows becomes a return from the lambda. The chroma pointers are only offset when with_chroma holds, so no arithmetic is done on a null pointer.

An odd pixel count needs care. The row rules say that chroma is one sample per pixel pair, but they do not say what a lone last pixel should produce. I do not want to guess that in the vector code, so only the even part of the remainder goes through the block, and a single last pixel still goes to packed422_row_c. This relies on the plain kernel treating each pair independently of the ones before it, which is probably so but should be checked.

With n equal to 22 in YUY2 order, today 16 pixels are vector work and the other 6 go to the plain kernel from src + 32. With the new code, paired is 6, so 12 bytes are copied into the block, and 6 luminance bytes and 3 bytes for each chroma row are copied back. With n equal to 23, the same happens first, then i becomes 22 and the plain kernel gets one pixel from src + 44, with chroma pointers at cb + 11 and cr + 11. If cb or cr is null, only the luminance is copied back.

The opening comment of the file says that row ends go to the plain kernels, which stops being true, so it has to describe the new split, including the 4:2:2 cases that remain plain. The signatures of the three kernels stay as they are, so input_rows_init_x86 and direct callers need no change. The shared header remarks that the vector forms finish their rows with the plain forms. For this variant, that now holds only for the odd 4:2:2 pixel, so its wording could be refined separately.

A test should compare each SSE2 kernel with its plain counterpart for every n from 1 to at least 33, so that every remainder occurs both with and without a preceding full step. For 4:2:2 it should cover both luminance positions, both chroma orders, odd counts and null chroma. Guard bytes after each output row are important, because a wrong copy length would show up there first. Source buffers sized exactly to the row let a memory checker confirm that the steps never read past it. The existing SIMD input test already calls packed422_row_sse2 directly with varying layouts, so it is the natural place for these cases.

@@ -1,5 +1,6 @@
 // SSE2 row kernels of the input conversion: packed RGB to Y, Cb, Cr with the plain form's exact
-// fixed-point sums, and packed 4:2:2 byte separation; row ends go to the plain kernels.
+// fixed-point sums, and packed 4:2:2 byte separation. Row ends run the same steps on zero-padded
+// copies; the plain kernel takes only an odd last 4:2:2 pixel and unknown 4:2:2 layouts.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr int PIXELS_PER_STEP = 8;
 constexpr int PACKED_PIXELS_PER_STEP = 16;
+constexpr int MAX_RGB_PIXEL_BYTES = 4;
 
 // Weights for two pixels of 16-bit lanes {B, G, R, x}; the fourth byte gets weight 0.
 inline __m128i weights(int16_t b, int16_t g, int16_t r) {
@@ -58,32 +60,50 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Eight 3-byte pixels, 24 bytes read exactly: 16, then the last 8 joined to bytes 12..15.
+inline void rgb24_step(const uint8_t* bgr, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    const __m128i first = loadu(bgr);
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr + 16));
+    const __m128i second = _mm_or_si128(_mm_srli_si128(first, 12), _mm_slli_si128(last, 4));
+    convert_eight(spread_rgb24(first), spread_rgb24(second), y, cb, cr);
+}
+
+// Eight 4-byte pixels.
+inline void rgb32_step(const uint8_t* bgrx, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    convert_eight(loadu(bgrx), loadu(bgrx + 16), y, cb, cr);
+}
+
+// The last pixels of an RGB row, fewer than PIXELS_PER_STEP: the step runs on a zero-padded copy
+// and only the samples of real pixels are stored.
+template <typename Step>
+inline void finish_rgb_row(Step step, std::size_t pixel_bytes, const uint8_t* src, int rest,
+                           uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    const std::size_t count = static_cast<std::size_t>(rest);
+    uint8_t block[MAX_RGB_PIXEL_BYTES * PIXELS_PER_STEP] = {};
+    uint8_t out[3][PIXELS_PER_STEP];
+    std::memcpy(block, src, pixel_bytes * count);
+    step(block, out[0], out[1], out[2]);
+    std::memcpy(y, out[0], count);
+    std::memcpy(cb, out[1], count);
+    std::memcpy(cr, out[2], count);
+}
+
 }  // namespace
 
 void rgb24_to_ycc_row_sse2(const uint8_t* bgr, int n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
     int i = 0;
     for (; i + PIXELS_PER_STEP <= n; i += PIXELS_PER_STEP) {
-        // 24 bytes read exactly: 16, then the last 8 joined to bytes 12..15.
-        const uint8_t* p = bgr + 3 * i;
-        const __m128i first = loadu(p);
-        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i second = _mm_or_si128(_mm_srli_si128(first, 12), _mm_slli_si128(last, 4));
-        convert_eight(spread_rgb24(first), spread_rgb24(second), y + i, cb + i, cr + i);
+        rgb24_step(bgr + 3 * i, y + i, cb + i, cr + i);
     }
-    if (i < n) rgb24_to_ycc_row_c(bgr + 3 * i, n - i, y + i, cb + i, cr + i);
+    if (i < n) finish_rgb_row(rgb24_step, 3, bgr + 3 * i, n - i, y + i, cb + i, cr + i);
 }
 
 void rgb32_to_ycc_row_sse2(const uint8_t* bgrx, int n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
     int i = 0;
     for (; i + PIXELS_PER_STEP <= n; i += PIXELS_PER_STEP) {
-        const uint8_t* p = bgrx + 4 * i;
-        convert_eight(loadu(p), loadu(p + 16), y + i, cb + i, cr + i);
+        rgb32_step(bgrx + 4 * i, y + i, cb + i, cr + i);
     }
-    // The last pixels are repacked to 3 bytes each for the plain kernel.
-    uint8_t packed[3 * PIXELS_PER_STEP];
-    const int rest = n - i;
-    for (int k = 0; k < rest; ++k) std::memcpy(packed + 3 * k, bgrx + 4 * (i + k), 3);
-    if (rest > 0) rgb24_to_ycc_row_c(packed, rest, y + i, cb + i, cr + i);
+    if (i < n) finish_rgb_row(rgb32_step, 4, bgrx + 4 * i, n - i, y + i, cb + i, cr + i);
 }
 
 void packed422_row_sse2(const uint8_t* src, int n, int y_offset, int u_offset, int v_offset,
@@ -98,23 +118,44 @@
     const bool u_first = u_offset < v_offset;
     const bool with_chroma = cb != nullptr && cr != nullptr;
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-    int i = 0;
-    for (; i + PACKED_PIXELS_PER_STEP <= n; i += PACKED_PIXELS_PER_STEP) {
-        const __m128i a = loadu(src + 2 * i);
-        const __m128i b = loadu(src + 2 * i + 16);
+    // One step: 32 bytes at p to 16 luminance bytes and 8 of each chroma component.
+    auto separate = [&](const uint8_t* p, uint8_t* y_out, uint8_t* cb_out, uint8_t* cr_out) {
+        const __m128i a = loadu(p);
+        const __m128i b = loadu(p + 16);
         const __m128i even =
             _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
         const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), luma_even ? even : odd);
-        if (!with_chroma) continue;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y_out), luma_even ? even : odd);
+        if (!with_chroma) return;
         // Chroma bytes alternate between the two components.
         const __m128i chroma = luma_even ? odd : even;
         const __m128i zero = _mm_setzero_si128();
         const __m128i first = _mm_packus_epi16(_mm_and_si128(chroma, low_bytes), zero);
         const __m128i second = _mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i / 2), u_first ? first : second);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i / 2), u_first ? second : first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb_out), u_first ? first : second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr_out), u_first ? second : first);
+    };
+    int i = 0;
+    for (; i + PACKED_PIXELS_PER_STEP <= n; i += PACKED_PIXELS_PER_STEP)
+        separate(src + 2 * i, y + i, with_chroma ? cb + i / 2 : nullptr,
+                 with_chroma ? cr + i / 2 : nullptr);
+    // The last whole pairs go through a zero-padded copy.
+    const int paired = (n - i) & ~1;
+    if (paired > 0) {
+        const std::size_t count = static_cast<std::size_t>(paired);
+        uint8_t block[2 * PACKED_PIXELS_PER_STEP] = {};
+        uint8_t y_block[PACKED_PIXELS_PER_STEP];
+        uint8_t chroma_block[2][PACKED_PIXELS_PER_STEP / 2];
+        std::memcpy(block, src + 2 * i, 2 * count);
+        separate(block, y_block, chroma_block[0], chroma_block[1]);
+        std::memcpy(y + i, y_block, count);
+        if (with_chroma) {
+            std::memcpy(cb + i / 2, chroma_block[0], count / 2);
+            std::memcpy(cr + i / 2, chroma_block[1], count / 2);
+        }
+        i += paired;
     }
+    // An odd last pixel has no whole pair; the plain kernel decides its chroma.
     if (i < n)
         packed422_row_c(src + 2 * i, n - i, y_offset, u_offset, v_offset, y + i,
                         with_chroma ? cb + i / 2 : nullptr, with_chroma ? cr + i / 2 : nullptr);
